Log lines can run together in the daily file. If a previous run stopped halfway through a line, the first line after a same-day restart is glued to that remainder. A write that fails partway also leaves half a line, and the next successful write continues it.

When we open a regular file that ends mid-line, that line should be ended first, at startup and at midnight. After a partly failed write, the complete lines should stay and the incomplete remainder should go, provided no other process is changing the file. Line-based log tools depend on this.

The unit this class deals in is the line: its callers hand `write` whole lines, and whoever reads the file splits it on newlines. The present code keeps that unit intact only as long as each write succeeds completely. There are two ways to end up with half a line in the file, and in both of them the damage spreads to the next line, which is itself perfectly good.

The first way is a restart. `open_append` uses `O_APPEND`, so a second run on the same UTC day continues the existing file. If the earlier run was killed, or the disk filled up while it was writing, the file may end without a newline. Take a file that holds "b\nhal". Opening it and writing "c\n" gives "b\nhalc\n" today, so the new line "c" no longer exists as a line of its own. With the new code the open appends one newline first, and the result is "b\nhal\nc\n".

The second way is a failure inside `write`. The loop passes the data to `::write` and drops what was accepted with `remove_prefix`. When a later call returns zero or an error other than `EINTR`, it simply returns. Whatever went out before that point stays in the file. Suppose the file holds "a\nb\n", the caller writes "cd\nefgh\n", and the system takes five bytes before it refuses more. The file then ends in "cd\nef", and a later "x\n" turns that into the line "efx".

For the restart case I end the old remainder and do not delete it. It may be the last thing a crashed process said, which makes it valuable, and one newline is enough to protect what follows. `end_torn_line` needs the last byte of the file, but the log descriptor is opened with `O_WRONLY`. Switching it to `O_RDWR` would make the open fail for a file that may be written but not read, so I read the byte with `pread` through a short-lived second descriptor. If that descriptor cannot be opened, the file is left as it is and logging goes on.

For the failed write the same remedy is weak. When the disk is full, the extra newline would most likely be refused as well. Remembering the condition until the next write would need another member in the class, and the header is not part of this change. Shrinking a file needs no free space, so `cut_torn_line` uses `ftruncate` to go back to the end of the last complete line that was accepted. In the example the size before the write is 4, five bytes are accepted, and the last newline among them is at index 2, so three bytes are whole. The file is cut to 7 bytes and holds "a\nb\ncd\n", and "x\n" then starts on its own line.

I considered cutting back to the size from before the write, which would need no search for a newline. That would throw away complete lines that already reached the file, and the present code keeps those. Only the part after the last accepted newline is useless, so only that part goes. If no newline was accepted at all, the cut does go back to the old size. If the accepted part happens to end with a newline, or nothing was accepted, there is nothing to cut and the function returns at once.

Truncating a file that somebody else may also append to needs care, because two processes of the same program could share a day's file. `write` therefore takes the size before it starts, and `cut_torn_line` goes ahead only if the current size equals that size plus the bytes accepted. Any other size means another process has appended or truncated in between, and then the file is left alone. A small window remains between this check and `ftruncate`. I accept it, since it needs a partly failed write and a foreign append at the same moment.

The price is one `fstat` for each call to `write`. I could take the offset from `lseek` after a failure instead, but that only tells where our last write ended, not whether another process got in between two of our partial writes. The size from before answers the question directly, and `fstat` is cheap next to the write that follows it.

Not everything behind the path is a regular file. The setup test puts a FIFO under the log name, and a device is equally possible. `regular_size` returns -1 for these and also when `fstat` fails, and both helpers then do nothing. This matters for the FIFO in particular, because opening a second descriptor on it for reading could block or take part in the exchange.

If `ftruncate` itself fails, I fall back to writing a newline, which at least separates the remainder from the next line when the file accepts it. To share the retry on `EINTR`, the loop from `write` moves into `write_all`, which returns how many bytes were accepted. Its stopping conditions are those of the present loop, so a failed write is still silent and the unaccepted data is still lost, as the header promises.

Both places that obtain a file need the check. In `RollingFile::open` it goes after the block that creates the directory and retries, so it covers whichever attempt succeeded. In `roll_over` it goes after `fd_` and `path_` have been switched, because the new day's file may already exist, for example when another process created it. On the failure path `roll_over` returns earlier, so the file kept in that case is not touched. An open can now add one byte to an existing file even if nothing is ever written afterwards, which callers should know.

Tests should prefill the day's file with "b\nhal", open it, write "c\n" and expect "b\nhal\nc\n", then do the same for a file met at rollover. A prefilled file that ends in a newline, and an empty one, must gain no extra byte. For the partial write, a file size limit of 9 bytes set with `setrlimit`, with `SIGXFSZ` ignored, should reproduce the example above. After the failure the content should be "a\nb\ncd\n", and once the limit is raised, "x\n" should follow as a separate line.

@@ -3,10 +3,14 @@
  * reaches next_rollover_us_. Both open and roll_over prune before opening, passing the new name as
  * current so that it is spared. The object owns one descriptor, -1 when it has none, and holds no
  * lock, so its calls must not overlap.
+ *
+ * New lines do not continue a torn one: a regular file that ends in the middle of a line gets a
+ * newline when it is opened, and the torn end of a write that failed partway is cut off again.
  */
 #include "common/logging/rolling_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,10 +32,55 @@
   return unix_us >= 0 ? unix_us / kDayUs : -((-unix_us + kDayUs - 1) / kDayUs);
 }
 
+// The size of the regular file behind `fd`; -1 for anything else, such as a FIFO or a device, and
+// when fstat fails.
+off_t regular_size(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Writes until all of `data` is out or the system takes no more. Returns the number of bytes taken.
+size_t write_all(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
 // O_APPEND lets a restart on the same day continue the existing file; O_CLOEXEC keeps the
 // descriptor out of programs started with exec.
 int open_append(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Ends the last line of a file that an earlier run left without a final newline. The byte is read
+// through a second descriptor because `fd` is open for writing only; a file that cannot be read
+// stays as it is.
+void end_torn_line(int fd, const std::string& path) {
+  const off_t size = regular_size(fd);
+  if (size <= 0) return;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return;
+  char last = 0;
+  const ssize_t n = ::pread(reader, &last, 1, size - 1);
+  ::close(reader);
+  if (n == 1 && last != '\n') write_all(fd, "\n");
+}
+
+// After a write that failed partway: keeps the whole lines of `written`, the part that was taken,
+// and cuts off the rest. `before` is the regular_size from before the write.
+void cut_torn_line(int fd, off_t before, std::string_view written) {
+  const size_t newline = written.rfind('\n');
+  const size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+  if (whole == written.size()) return;
+  // With any other size somebody else changed the file too, and the cut could hit their lines.
+  if (before < 0 || regular_size(fd) != before + off_t(written.size())) return;
+  if (::ftruncate(fd, before + off_t(whole)) != 0) write_all(fd, "\n");
 }
 
 }  // namespace
@@ -57,6 +106,7 @@
     f.fd_ = open_append(f.path_);
     if (f.fd_ < 0) return Err{fmt::format("failed to create initial log file: {}", os_error_text(errno))};
   }
+  end_torn_line(f.fd_, f.path_);
   f.next_rollover_us_ = (day_of(now_unix_us) + 1) * kDayUs;
   return f;
 }
@@ -102,16 +152,15 @@
   ::close(fd_);
   fd_ = fd;
   path_ = path;
+  // The new day's file can exist already, for instance from another process.
+  end_torn_line(fd_, path_);
 }
 
 void RollingFile::write(std::string_view data, int64_t now_unix_us) {
   if (now_unix_us >= next_rollover_us_) roll_over(now_unix_us);
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data.remove_prefix(size_t(n));
-  }
+  const off_t before = regular_size(fd_);
+  const size_t done = write_all(fd_, data);
+  if (done < data.size()) cut_torn_line(fd_, before, data.substr(0, done));
 }
 
 }  // namespace corvane::logging
